When a check in the console facade tests fails over the number or content of captured CSV rows, or over a failed logger install, the output often gives only a count or a boolean. Failures should show the captured rows or the install error, so the cause is readable from the test log.

The row checks already catch the right faults, but several of them say little when they fail. The two ASSERT_EQ calls on rows.size() print only the two numbers. The EXPECT_NE checks in the install test compare a find() result with std::string::npos, so a failure prints that number and not the row that was searched. ASSERT_TRUE(init_logger().ok()) discards the result, and the AppError inside it is lost. The branch for dropped records does print something, but only rows.front().

For the size checks and the dropped branch I stream ::testing::PrintToString(rows), since GoogleTest already formats a vector of strings. It escapes line ends, so a row that ends in a newline stays readable, and an empty vector reads {}. This also makes the comment about rows.front() unnecessary, because PrintToString is safe for an empty vector. Once the size is known to be 2, each content check only needs its own row, so rows[0] or rows[1] is enough there. A loop that prints rows before the checks would also work, but it would add noise to passing runs.

For the install I keep the result in first and stream first.error().debug(), which gives the error kind and its text on a single line. Result::error() asserts that the result is not ok, so it must not run on success. GoogleTest evaluates the streamed operands only when the check fails, and a short comment records that. The call still happens while the variable is set, so the existing comment about when the filter text is read remains true.

Suppose the debug record is wrongly dropped in the install test and only the "logger init done" row arrives. Today the failure reports 1 against 2 and leaves open which record is missing. With the change it also prints a list with one row containing ",info,unknown:0,logger init done,", which points at the debug record. If an admitted record in the parameterised test yields no row, the message gains {}. The conditions and expected values stay the same, so no further test is needed.

@@ -41,11 +41,12 @@
   written();
   auto rows = capture_->texts(Output::CsvFile);
   if (!c.written_level) {
-    // rows.front() is evaluated only when the check fails, and then there is at least one row.
-    EXPECT_TRUE(rows.empty()) << rows.front();
+    // PrintToString escapes the line end of each row, so the list stays on one line; an empty list
+    // reads {}.
+    EXPECT_TRUE(rows.empty()) << ::testing::PrintToString(rows);
     return;
   }
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
   std::string location = c.source_file ? std::string(c.source_file) + ":42" : "unknown:0";
   // For default_passes_info the text looked for is ",info,src/lib.cpp:42,facade says hi,". The
   // comma after the message belongs to the empty object column.
@@ -93,7 +94,9 @@
   ::setenv(kLogFilterVariable, "debug", 1);
   // The filter text is taken during this call: the variable is gone before the debug record below
   // is logged, yet that record passes.
-  ASSERT_TRUE(init_logger().ok());
+  auto first = init_logger();
+  // first.error() is evaluated only when the check fails, and then there is an error to read.
+  ASSERT_TRUE(first.ok()) << first.error().debug();
   ::unsetenv(kLogFilterVariable);
   // A second install is refused and leaves the first one working, as the rows below show.
   auto second = init_logger();
@@ -108,10 +111,10 @@
   written();
   auto rows = capture_->texts(Output::CsvFile);
   // Two rows, because the trace record lies below the debug level.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[0].find(",debug,src/lib.cpp:9,"), std::string::npos);
-  EXPECT_NE(rows[0].find("build_number,unknown"), std::string::npos);
-  EXPECT_NE(rows[1].find(",info,unknown:0,logger init done,"), std::string::npos);
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+  EXPECT_NE(rows[0].find(",debug,src/lib.cpp:9,"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("build_number,unknown"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(",info,unknown:0,logger init done,"), std::string::npos) << rows[1];
   // The installed sink belongs to the process, not to the fixture, so it is taken out before other
   // tests run.
   testing::uninstall_facade_sink();
